The in-memory file system that the tests use tells files apart by how their path is written. After a file is put under `maps/a.bsp`, asking for `maps/./a.bsp` or `maps/old/../a.bsp` finds nothing, and replacing or creating through such a spelling leaves two files where a disk has one. A test can therefore pass or fail for a reason that the real tool never meets. Paths that differ only in `.` and `..` components should name the same file in every operation that looks at a path. Error messages should still show the path as the caller wrote it.

`MemoryFileSystem` stores its files in a map keyed by `std::filesystem::path`, and each operation uses the caller's path directly as the key. `Put` writes `files_[path]`, `IsFile` counts `path`, `OpenFile` calls `files_.find(path)`, `Replace` extracts `from` and erases `to`, and `Remove` erases `path`. Path comparison in the standard library works element by element on the text. It already treats `maps//a.bsp` and `maps/a.bsp` as equal, because a doubled separator produces no extra element. It does not treat a `.` or `..` element specially, so `maps/./a.bsp` is a different key.

For one lookup the effect is simple. After `Put` with `maps/a.bsp`, `IsFile` with `maps/./a.bsp` counts zero entries and returns false, and `OpenFile` throws "cannot open maps/./a.bsp: no such file". A disk would open the file. `Exists` forwards to `IsFile`, so it gives the same wrong answer. `CreateNew` is worse, because it decides through `IsFile` whether the path is taken. With `maps/a.bsp` present, creating `maps/./a.bsp` should return null according to the `FileSystem` contract, but today it puts a second, empty entry and returns a writer for it.

`Replace` shows the most misleading result. Suppose `map` is put first and gets time 1, `tmp` is put second and gets time 2, and then `tmp` replaces `./map`. Today `files_.erase(to)` finds no `./map`, the moved node gets the key `./map`, and the old `map` with time 1 stays beside it. A test that then opens `map` reads the old bytes and concludes that the write has failed. A related case is `Replace` from `a` to `./a`, which on a disk names one file twice. Today it moves the only entry to the key `./a`, so a lookup of `a` no longer finds it.

The cause is the same everywhere: the key is the caller's spelling and not the file it names. I want one small function, `KeyOf`, that turns a path into its map key, and I want every direct access to `files_` that takes a path to go through it. The standard library already provides the conversion as `lexically_normal`, which drops `.` elements and resolves `name/..` pairs. With it, `maps/./a.bsp` and `maps/old/../a.bsp` both become `maps/a.bsp`.

I considered `std::filesystem::weakly_canonical` and rejected it. It asks the real disk about links and directories, and this class exists so that tests run without a disk. Its result could depend on what happens to lie in the working directory. The purely textual form has a known weakness on a real disk, where `link/..` may lead somewhere other than the text suggests, but this map holds only files and has no links, so the text is the whole truth here. Another way would be a custom comparator on the map, but that changes the declared type of the member and would normalise both sides at every comparison.

`lexically_normal` never consults a current directory, so a relative path and an absolute one remain different keys. I think that is right for a map that has no working directory, and the comment on `KeyOf` should say so. A leading `..` also stays, since there is nothing before it to cancel. A trailing separator is kept as well, so `a/` remains different from `a`, which agrees with a disk refusing to open a regular file under that name.

Inside `Replace` I build both keys before touching the map. If building one runs out of memory, nothing has been taken out yet. The order of the remaining steps stays: extract the source, throw if it is missing, erase the target, then insert. In the example above, `./map` becomes `map`, the entry with time 1 is erased, and one entry `map` with time 2 remains. When both arguments normalise to `a`, the node is extracted, the erase finds nothing, and the node returns under `a` with its bytes and time intact.

The messages in `OpenFile` and `Replace` keep passing the original `path`, `from` and `to` to `DisplayPath`. A caller, or a test that compares the text, should see the path that was given and not a rewritten one. The modification times do not change either, since `Put` still advances `clock_` once per call.

`Remove` is `noexcept`, and building the key allocates, so an allocation failure there would now terminate the program. I accept that in a class that serves only tests, and I note it beside the function. Catching the exception would leave the file in place silently, which is harder to diagnose. `CreateNew` needs no new logic, because both its check and its `Put` receive the normal form through the other functions; only its comment should mention the spelling. `RemoveAbandoned` does not look at its path, so it stays as it is.

A test should put `maps/a.bsp` and open it as `maps/./a.bsp` and as `maps/old/../a.bsp`, expecting the same bytes and stamp. It should expect null from `CreateNew` for the other spelling, and false from `IsFile` after `Remove` through it. For `Replace` it should pin down both the `./map` case and the case where source and target are one file. A failed open through `./missing` should still name `./missing` in its message.

@@ -1,9 +1,10 @@
 /*
- * Keeps files as byte vectors in a map keyed by path, with a counter that acts as the modification
- * time and rises on every Put. Opening a file copies its bytes and time into an input file. An
- * output file collects writes and puts them into the map only on Commit, under the path it was
- * created for. Replace then moves that entry to its final name. CheckUnchanged compares the time
- * captured at open with the time now stored.
+ * Keeps files as byte vectors in a map keyed by the normal form of their path, so that "dir/./a"
+ * and "dir/a" name one file as they do on a disk. A counter acts as the modification time and rises
+ * on every Put. Opening a file copies its bytes and time into an input file. An output file collects
+ * writes and puts them into the map only on Commit, under the path it was created for. Replace then
+ * moves that entry to its final name. CheckUnchanged compares the time captured at open with the
+ * time now stored. Messages show a path as the caller spelled it, not its normal form.
  */
 #include "tools/ripent/tests/MemoryFileSystem.h"
 
@@ -11,6 +12,12 @@
 
 namespace lw::ripent::testing {
 namespace {
+
+// The key under which the map holds the file that `path` names. Paths compare element by element, so
+// without this "a", "./a" and "dir/../a" would be three files. Resolving the dots in the text alone
+// is exact here, since the map knows neither links nor directories. There is no current directory
+// either: a relative path and an absolute one are always different files.
+std::filesystem::path KeyOf(const std::filesystem::path& path) { return path.lexically_normal(); }
 
 class MemoryInputFile : public InputFile {
 public:
@@ -51,15 +58,15 @@
 
 void MemoryFileSystem::Put(const std::filesystem::path& path, std::vector<std::uint8_t> bytes) {
     // Pre-increment: the first file gets time 1, so no stored file keeps the default 0.
-    files_[path] = {std::move(bytes), ++clock_};
+    files_[KeyOf(path)] = {std::move(bytes), ++clock_};
 }
 
-bool MemoryFileSystem::IsFile(const std::filesystem::path& path) { return files_.count(path) > 0; }
+bool MemoryFileSystem::IsFile(const std::filesystem::path& path) { return files_.count(KeyOf(path)) > 0; }
 
 bool MemoryFileSystem::Exists(const std::filesystem::path& path) { return IsFile(path); }
 
 std::unique_ptr<InputFile> MemoryFileSystem::OpenFile(const std::filesystem::path& path, Lock) {
-    const auto found = files_.find(path);
+    const auto found = files_.find(KeyOf(path));
     if (found == files_.end()) throw ToolError("cannot open " + DisplayPath(path) + ": no such file");
     const File& file = found->second;
     return std::make_unique<MemoryInputFile>(*this, file.bytes, file.modified);
@@ -67,23 +74,29 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateNew(const std::filesystem::path& path,
                                                         const std::filesystem::path&) {
-    // An existing path yields null rather than an error, and nothing is put.
+    // An existing path, in whatever spelling, yields null rather than an error, and nothing is put.
     if (IsFile(path)) return nullptr;
     Put(path, {});
     return std::make_unique<MemoryOutputFile>(*this, path);
 }
 
 void MemoryFileSystem::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Both keys are built before the map is touched, so a failure there loses no file.
+    const std::filesystem::path source = KeyOf(from);
+    const std::filesystem::path target = KeyOf(to);
     // Extracting keeps the node, so the moved file keeps its bytes and its modification time. Any
-    // file at the target is erased first, so the insert cannot meet a duplicate key.
-    auto moved = files_.extract(from);
+    // file at the target is erased first, so the insert cannot meet a duplicate key. Where both
+    // paths name one file, the erase finds nothing and the file goes back to its place.
+    auto moved = files_.extract(source);
     if (!moved) throw ToolError("cannot replace " + DisplayPath(to) + ": " + DisplayPath(from) + " is gone");
-    files_.erase(to);
-    moved.key() = to;
+    files_.erase(target);
+    moved.key() = target;
     files_.insert(std::move(moved));
 }
 
-void MemoryFileSystem::Remove(const std::filesystem::path& path) noexcept { files_.erase(path); }
+// Building the key allocates, so running out of memory here ends the program. For a test that is
+// better than silently leaving the file in place.
+void MemoryFileSystem::Remove(const std::filesystem::path& path) noexcept { files_.erase(KeyOf(path)); }
 
 // Reports false without looking at the path.
 bool MemoryFileSystem::RemoveAbandoned(const std::filesystem::path&) noexcept { return false; }
